The left side of the report's page footer runs the mission's subject and the recording's file name together as one line, which is cut at its end when space runs out. A long subject therefore pushes the file name off the page, and a long file name loses its ending, which is often what tells two recordings apart. A loose printed sheet should still show which file it came from. Both should stay recognisable when space is short, with a shortened file name keeping its beginning and its end. Footers that already fit should look as they do today.

PaintFooter measures and draws the right text first, then builds one string called left from Subject(), a separator and the file name. It draws that string in a single rect whose width is area.width() - width - kGap. DrawLine cuts a text with "…" at its end when the rect is too narrow. The file name is the last thing in the string, so it is always the first thing to go.

Suppose the room on the left is 300 pt, the subject needs 340 pt, and the separator with the file name needs 130 pt. The present code draws a 470 pt string into 300 pt. The cut falls inside the subject, and nothing of the file name is painted. If the subject needs only 90 pt but the file part needs 260 pt, the string is 350 pt wide and the last 50 pt or more of the name disappear. That is where a run number and the extension usually stand.

The cause is that two texts with separate meanings share one rect and one cut. They need a width each. The simplest rule would be to give the file name whatever it needs and leave the rest to the subject, but a very long name would then push out the subject, which is the same fault turned around. A fixed half for each would waste space whenever one of them is short, and would cut subjects that fit today.

So I let each text have the larger of half the room and what the other one leaves, but never more than it needs. ShareOf expresses this as a minimum and a maximum. In the first example, the subject gets the larger of 150 and 170 pt, so 170 pt, and the file part gets its full 130 pt. In the second, the subject gets its 90 pt and the file part gets 210 pt. If they need 340 and 260 pt, each gets 150 pt. The two shares add up to no more than the room in all of these cases.

I compute both shares with the same function instead of subtracting the first from the room to get the second. Subtracting twice can yield a value a rounding error below the text's measured width, and a text that should fit exactly could then be cut for no visible reason. With ShareOf, a text that needs less than half the room gets its measured width back unchanged. The right text is already drawn in a rect of exactly its TextWidth, so drawing at the measured width is established practice here.

Sharing the width is not enough for a long file name, because DrawLine would still remove its end. Recordings from one logger or one journey probably have names that start alike and differ near the end, so I want to drop the middle instead. Qt can elide in the middle through its font metrics, but the paper fonts are laid out at ten times their size and scaled inside the paper text module, so PaintFooter has no matching font to hand. Measuring candidates with TextWidth keeps the result consistent with what DrawLine paints.

WithoutMiddle returns the text untouched when it fits. Otherwise it searches by halving for the largest number of characters that fits together with the "…". If 31 characters can stay, 16 come from the start and 15 from the end. Halving matters because the footer is laid out anew each time a page is painted, and removing one character at a time could mean hundreds of measurements for a long name. The text it returns has been measured against the width, so DrawLine should have no reason to cut it again. Only when not even a few characters fit is the "…" left alone.

The cut can land inside a surrogate pair, since QString counts UTF-16 units. MiddleCut drops a high surrogate at the end of the first part and a low surrogate at the start of the last part, so no broken character is painted. The separator stays at the front of the file text, and it is still omitted when the subject is empty. Without a file, the file text is empty and needs no width, so the subject has the whole room and is cut at its end as before.

When both texts fit, the subject is drawn at area.left() in its own measured width and the file text starts right where it ends. The footer then reads the same as the single string does now. The subject keeps its cut at the end, because the mission's ID probably leads it and is the part worth keeping. The right text, the hairline and the 12 pt gap are unaffected. The comment above PaintFooter describes one left text, so it has to explain the sharing as well.

A test should paint a page with a subject much wider than the room and a short file name, and find the complete name in the output. A second case should use a long name that differs from another only in its last characters, and check that this ending survives. A third should pin down a footer where everything fits, with no "…" in it. It is also worth covering an empty subject and an empty path, since either leaves one of the two texts blank.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QPageSize>
+#include <algorithm>
 
 #include "base/uDateTime.h"
 #include "base/uFiles.h"
@@ -28,6 +29,37 @@
   const auto id = config.paper == TReportPaper::A4 ? QPageSize::A4 : QPageSize::Letter;
   const QSizeF size = QPageSize::size(id, QPageSize::Point);
   return config.landscape ? size.transposed() : size;
+}
+
+// The part of the room that one of two texts gets. A text that needs less than half gets all it needs and leaves the
+// rest to the other; where both need more, each gets half.
+double ShareOf(double room, double needs, double otherNeeds) {
+  return std::min(needs, std::max(room / 2, room - otherNeeds));
+}
+
+// The first and the last characters of a text, `kept` in all, with "…" between them. Half a surrogate pair is dropped.
+QString MiddleCut(const QString& text, qsizetype kept) {
+  QString head = text.left(kept - kept / 2);
+  QString tail = text.right(kept / 2);
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + "…" + tail;
+}
+
+// The text, without as much of its middle as is too much for the width.
+QString WithoutMiddle(TTextStyle style, const QString& text, double width) {
+  if (TextWidth(style, text) <= width) return text;
+  qsizetype fits = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const qsizetype kept = (fits + tooMany) / 2;
+    if (TextWidth(style, MiddleCut(text, kept)) <= width) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return MiddleCut(text, fits);
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
   return parts.join(" · ");
 }
 
-// The rule is 16 pt below the content area; the right text is measured and placed first, and the
-// left text gets the width that remains after a 12 pt gap.
+// The rule is 16 pt below the content area; the right text is measured and placed first. The
+// subject and the file name share the width that remains after a 12 pt gap, so that neither pushes
+// the other out: the subject is cut at its end, the file name in its middle.
 void TReportPages::PaintFooter(QPainter& painter, int page) const {
   constexpr double kGap = 12;  // pt between the two texts
   const QRectF area = FFlow.Area();
@@ -97,12 +130,19 @@
   const double width = TextWidth(TTextStyle::Caption, right);
   const double height = LineHeight(TTextStyle::Caption);
   DrawLine(painter, {area.right() - width, y + 4, width, height}, TTextStyle::Caption, right, kPaperSecondaryInk);
-  QString left = Subject();
+  const QString subject = Subject();
+  QString file;  // with the separator before it
   if (!FData->contents.file.empty()) {
-    left += (left.isEmpty() ? "" : " · ") + PlainText(Utf8FromPath(FData->contents.file.filename()));
+    file = (subject.isEmpty() ? "" : " · ") + PlainText(Utf8FromPath(FData->contents.file.filename()));
   }
-  DrawLine(painter, {area.left(), y + 4, area.width() - width - kGap, height}, TTextStyle::Caption, left,
-           kPaperSecondaryInk);
+  const double room = area.width() - width - kGap;
+  const double subjectNeeds = TextWidth(TTextStyle::Caption, subject);
+  const double fileNeeds = TextWidth(TTextStyle::Caption, file);
+  const double subjectWidth = ShareOf(room, subjectNeeds, fileNeeds);
+  const double fileWidth = ShareOf(room, fileNeeds, subjectNeeds);
+  DrawLine(painter, {area.left(), y + 4, subjectWidth, height}, TTextStyle::Caption, subject, kPaperSecondaryInk);
+  DrawLine(painter, {area.left() + subjectWidth, y + 4, fileWidth, height}, TTextStyle::Caption,
+           WithoutMiddle(TTextStyle::Caption, file, fileWidth), kPaperSecondaryInk);
 }
 
 QString TReportPages::Title() const {
